The reasons why a copy cannot be replaced by a link are spelled out twice in the disposal code. `PlanDisposal` turns an obstacle into a fate, and `CarryOutPlan` turns the fate back into a reason in a long switch inside its member loop. Nothing ties the two together, so a new or renamed reason can easily reach only one of them. Please keep each such fate and its reason together in one place that both planning and reporting use, and make the member loop readable again. Plans, report contents, reason texts and their order must stay exactly as they are.

The trouble is one piece of knowledge written down in two directions. When `PlanDisposal` meets a copy that is to become a link, it asks `files.reflinkObstacle` or `files.hardLinkObstacle` for a text and compares it with constants such as `kReasonOtherFileSystem` to pick a `Fate`. Later `CarryOutPlan` meets that `Fate` and writes the same constant into `report.NotReplaced`. The dry run and the report agree only as long as the two pieces of code are kept in step by hand.

The switch in `CarryOutPlan` also carries more than one job. It sits in the middle of the loop over a group's members, where some cases end in `continue` after entering something in the report, some end in `continue` silently, and four set `act.Kind` and break out. A reader who wants to know how a file is acted on has to get past every fate that leads to no act at all. The cancel check and the keeper check that matter most for safety come only after that.

There is a smaller awkwardness of the same sort. `NotRemoved` and `NotRemovedReasons` are two lists that belong together entry by entry, and they are filled by hand in two spots: the `KeepNoTrash` case and the failed removal after the act. Forgetting the second `push_back` in either spot would attach every later reason to the wrong file.

My answer is a small table, `kFateReasons`, with one row per fate that the report enters in `NotReplaced`. A row holds the fate and the reason text. Planning reads it from the text to the fate through `FateOfLink`, and reporting reads it from the fate to the text through `ReasonOf`. Adding an obstacle then means one row for both of those directions, although a new `Fate` still needs its label and its case in the report.

The two obstacle questions must not be treated as one. Today the reflink branch recognises only the other file system and the missing extent sharing, while the hard link branch recognises the other file system, the other mount and differing metadata. If I matched every row for both, a reflink obstacle reading "metadata differs" would begin to yield `KeepMetadataDiffers`, where now it falls through to `Fate::Reflink`. So each row says, in `FromHardLink` and `FromReflink`, from which question the plan heeds its text, and the present sets are kept as they are.

Two rows have both flags false. `KeepProtectedTarget` is decided by the plan from the protection rules, and `KeepPictureDiffers` probably comes from `PictureFate`, so neither begins as an obstacle text compared here. They still need a reason in the report, which is why they belong in the table, and the flags keep `FateOfLink` from ever returning them.

An obstacle that no row matches keeps its present meaning. An empty text means there is no obstacle, and any other unrecognised text leaves the copy planned as `HardLink` or `Reflink`, so that the act itself makes the final check. `FateOfLink` returns exactly those two fates after the loop. Turning unknown texts into a refusal might look safer, but it would change plans, which is not wanted here.

Take a hard link request where `hardLinkObstacle` answers "on another mount than the kept file". Under the present code the second of three comparisons sets `KeepOtherMount`, and the run then enters the file in `NotReplaced` with `kReasonOtherMount`. With the table, `FateOfLink` finds the row whose `FromHardLink` is true and returns `KeepOtherMount`, and `ReasonOf` gives back the text of that same row. The file gets the same entry with the same words.

For the loop I separate the question of whether there is an act from the question of what to say when there is none. `ActOf` gives an `ActKind` for `Remove`, `Trash`, `HardLink` and `Reflink`, and nothing for the rest. When it gives nothing, `EnterLeft` makes the entry in the report and the loop goes on to the next member. When it gives a kind, `act.Kind` is set and the code below runs as before, beginning with the cancel check.

Where the cancel check stands matters. At present a member that the plan leaves alone is reported even when `cancel` is already set, because its case continues before `IsCancelled` is asked. I keep that order: the branch for fates without an act comes first, and only a real act meets the check. Moving the check to the top of the loop would be tidier to look at, but it would drop entries from the report of a cancelled run.

`KeepReadOnly` is the one fate without an act that depends on the state of the run. The present case calls `keeperLost(full)`, which itself enters the file under `KeeperChanged` when the kept copy no longer holds, and only otherwise adds it to `KeptReadOnly`. I leave that call in the loop, next to the lambda it uses, rather than handing the lambda to `EnterLeft`. Suppose a read-only copy `/b/x` has a keeper that was rewritten after the search: it lands once in `KeeperChanged` and not in `KeptReadOnly`, both now and afterwards. The call passes `full` unmoved, so the string is still intact when `EnterLeft` takes it.

I considered folding labels, reasons and acts into one table covering every fate. That would be shorter, but a lookup table gives no warning when an enumerator is missing, whereas a switch without a default lets the compiler warn about one. So `EnterLeft` lists every `Fate`, including the silent ones and the four acts, and has no default. `ActOf` may have a default, because a fate it does not know then leaves the file untouched, which is the safe side. `ReasonOf` falls back to `FateLabel`, so a forgotten row would still produce a readable word instead of a null pointer.

The paired lists get a helper, `EnterNotRemoved`, which takes the name and the reason and fills both. The `KeepNoTrash` case and the failed removal both go through it, with "no trash on its file system" and `done.Reason` as before. The rest of the handling after `ActOnFile` stays in the loop, since it changes `keeperGone` and settles the trash entry, and pulling it out would mean passing that state around. I also include `<optional>` directly, because `ActOf` now has it as its return type and the file should not lean on another header for that.

No signature that callers use changes, so the command line front end goes on calling `PlanDisposal` and `CarryOutPlan`, and `disposal/Disposal.cpp` goes on calling `CarryOutPlan`, as they do now. Tests should pin the round trip: for each obstacle a hard link or a reflink can meet, the planned fate and the reason in `NotReplaced`. They should also pin that a text recognised only for hard links leaves a reflink planned. Two more cases are worth holding fast: a read-only copy whose keeper changed, and `NotRemoved` and `NotRemovedReasons` having equal length after a run that mixes a missing trash with a failed removal.

@@ -6,6 +6,7 @@
 #include "ResumedFolders.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,26 @@
 }
 
 bool Removes(const DisposalRequest& r) { return r.Link == LinkKind::None; }
+
+// A copy that no link replaces: the fate the plan gives it and the reason
+// the report names. The plan reads a row from the obstacle to the fate, the
+// report from the fate to the reason, so the two always agree.
+struct FateReason {
+  Fate What;
+  const char* Reason;
+  bool FromHardLink;  // the plan heeds Reason from FileOps::hardLinkObstacle
+  bool FromReflink;   // the plan heeds Reason from FileOps::reflinkObstacle
+};
+
+const FateReason kFateReasons[] = {
+    {Fate::KeepOtherFileSystem, kReasonOtherFileSystem, true, true},
+    {Fate::KeepOtherMount, kReasonOtherMount, true, false},
+    {Fate::KeepMetadataDiffers, kReasonMetadataDiffers, true, false},
+    {Fate::KeepNoReflink, kReasonNoExtentSharing, false, true},
+    // Decided without asking for an obstacle.
+    {Fate::KeepProtectedTarget, "the kept copy is protected", false, false},
+    {Fate::KeepPictureDiffers, kReasonPictureDiffers, false, false},
+};
 
 }  // namespace
 
@@ -246,6 +267,19 @@
 
 namespace {
 
+// The fate of a copy to be replaced by a link of the kind `link` (hard link
+// or reflink), given the obstacle FileOps names for it. Without an obstacle,
+// or with one the plan does not know, the link is tried: the act checks the
+// files again itself.
+Fate FateOfLink(LinkKind link, const std::string& obstacle) {
+  const bool hard = link == LinkKind::Hard;
+  for (const FateReason& row : kFateReasons) {
+    const bool heeded = hard ? row.FromHardLink : row.FromReflink;
+    if (heeded && obstacle == row.Reason) return row.What;
+  }
+  return hard ? Fate::HardLink : Fate::Reflink;
+}
+
 // A group of similar pictures the request does not name: its files differ,
 // so none of them is removed or replaced.
 bool LeftWhole(const DuplicateGroup& group, const DisposalRequest& request) {
@@ -324,10 +358,7 @@
         // A protected file's bytes must not change through another name.
         fate = Fate::KeepProtectedTarget;
       } else if (request.Link == LinkKind::Reflink) {
-        const std::string obstacle = files.reflinkObstacle(member.Ref(), keeper.Ref());
-        fate = obstacle == kReasonOtherFileSystem   ? Fate::KeepOtherFileSystem
-               : obstacle == kReasonNoExtentSharing ? Fate::KeepNoReflink
-                                                    : Fate::Reflink;
+        fate = FateOfLink(LinkKind::Reflink, files.reflinkObstacle(member.Ref(), keeper.Ref()));
       } else if (removing && request.Recycle) {
         auto [at, added] = trashable.try_emplace(&member.Directory(), true);
         if (added && trash) at->second = trash->canTrashIn(member.Directory()).Moved;
@@ -340,10 +371,7 @@
         const bool readOnly = StillTheRecordedFile(seen, member.Identity()) && seen->readOnly;
         fate = readOnly ? Fate::KeepReadOnly : removing ? Fate::Remove : Fate::HardLink;
         if (fate == Fate::HardLink) {
-          const std::string obstacle = files.hardLinkObstacle(member.Ref(), keeper.Ref());
-          if (obstacle == kReasonOtherFileSystem) fate = Fate::KeepOtherFileSystem;
-          if (obstacle == kReasonOtherMount) fate = Fate::KeepOtherMount;
-          if (obstacle == kReasonMetadataDiffers) fate = Fate::KeepMetadataDiffers;
+          fate = FateOfLink(LinkKind::Hard, files.hardLinkObstacle(member.Ref(), keeper.Ref()));
         }
       }
       pm.What = fate;
@@ -353,6 +381,73 @@
   }
   return plan;
 }
+
+namespace {
+
+// The act a fate asks for; nothing for a fate that leaves the file.
+std::optional<ActKind> ActOf(Fate fate) {
+  switch (fate) {
+    case Fate::Remove: return ActKind::Remove;
+    case Fate::Trash: return ActKind::Trash;
+    case Fate::HardLink: return ActKind::HardLink;
+    case Fate::Reflink: return ActKind::Reflink;
+    default: return std::nullopt;
+  }
+}
+
+// The reason the report names for a copy that no link replaced.
+const char* ReasonOf(Fate fate) {
+  for (const FateReason& row : kFateReasons) {
+    if (row.What == fate) return row.Reason;
+  }
+  return FateLabel(fate);
+}
+
+// Enters a file that was to be removed and stays; the two lists run in
+// parallel.
+void EnterNotRemoved(DisposalReport& report, std::string full, std::string reason) {
+  report.NotRemoved.push_back(std::move(full));
+  report.NotRemovedReasons.push_back(std::move(reason));
+}
+
+// Enters the file `full`, which the plan leaves where it is by `fate`, in
+// the list of the report that tells why, if there is one.
+void EnterLeft(DisposalReport& report, Fate fate, std::string full) {
+  switch (fate) {
+    case Fate::Keep:
+    case Fate::KeepNameGroup:
+    case Fate::KeepEmptyGroup:
+    case Fate::KeepSimilarPicture:
+      return;  // not told file by file
+    case Fate::Remove:
+    case Fate::Trash:
+    case Fate::HardLink:
+    case Fate::Reflink:
+      return;  // acts, reported by their outcome
+    case Fate::KeepForOtherGroup:
+      report.KeptForOtherGroup.push_back(std::move(full));
+      return;
+    case Fate::KeepProtected:
+      report.KeptProtected.push_back(std::move(full));
+      return;
+    case Fate::KeepReadOnly:
+      report.KeptReadOnly.push_back(std::move(full));
+      return;
+    case Fate::KeepNoTrash:
+      EnterNotRemoved(report, std::move(full), "no trash on its file system");
+      return;
+    case Fate::KeepOtherFileSystem:
+    case Fate::KeepOtherMount:
+    case Fate::KeepMetadataDiffers:
+    case Fate::KeepProtectedTarget:
+    case Fate::KeepNoReflink:
+    case Fate::KeepPictureDiffers:
+      report.NotReplaced.push_back({std::move(full), ReasonOf(fate)});
+      return;
+  }
+}
+
+}  // namespace
 
 DisposalReport CarryOutPlan(const DisposalPlan& plan, FileOps& files, Trash& trash, const CancelFlag* cancel,
                             const FolderPlan* folders) {
@@ -384,50 +479,16 @@
       if (pm.Repeated) continue;
       const TFileEntry& member = group.Members[i];
       std::string full = member.FullName();
+      const std::optional<ActKind> kind = ActOf(pm.What);
+      if (!kind) {
+        // A read-only file is reported as such only while the kept copy
+        // still holds; else keeperLost has reported it.
+        if (pm.What == Fate::KeepReadOnly && keeperLost(full)) continue;
+        EnterLeft(report, pm.What, std::move(full));
+        continue;
+      }
       ActRequest act;
-      switch (pm.What) {
-        case Fate::Keep:
-        case Fate::KeepNameGroup:
-        case Fate::KeepEmptyGroup:
-          continue;
-        case Fate::KeepForOtherGroup:
-          report.KeptForOtherGroup.push_back(std::move(full));
-          continue;
-        case Fate::KeepProtected:
-          report.KeptProtected.push_back(std::move(full));
-          continue;
-        case Fate::KeepOtherFileSystem:
-          report.NotReplaced.push_back({std::move(full), kReasonOtherFileSystem});
-          continue;
-        case Fate::KeepOtherMount:
-          report.NotReplaced.push_back({std::move(full), kReasonOtherMount});
-          continue;
-        case Fate::KeepMetadataDiffers:
-          report.NotReplaced.push_back({std::move(full), kReasonMetadataDiffers});
-          continue;
-        case Fate::KeepProtectedTarget:
-          report.NotReplaced.push_back({std::move(full), "the kept copy is protected"});
-          continue;
-        case Fate::KeepNoReflink:
-          report.NotReplaced.push_back({std::move(full), kReasonNoExtentSharing});
-          continue;
-        case Fate::KeepSimilarPicture:
-          continue;
-        case Fate::KeepPictureDiffers:
-          report.NotReplaced.push_back({std::move(full), kReasonPictureDiffers});
-          continue;
-        case Fate::KeepNoTrash:
-          report.NotRemoved.push_back(std::move(full));
-          report.NotRemovedReasons.push_back("no trash on its file system");
-          continue;
-        case Fate::KeepReadOnly:
-          if (!keeperLost(full)) report.KeptReadOnly.push_back(std::move(full));
-          continue;
-        case Fate::Remove: act.Kind = ActKind::Remove; break;
-        case Fate::Trash: act.Kind = ActKind::Trash; break;
-        case Fate::HardLink: act.Kind = ActKind::HardLink; break;
-        case Fate::Reflink: act.Kind = ActKind::Reflink; break;
-      }
+      act.Kind = *kind;
       if (IsCancelled(cancel)) {
         report.Cancelled = true;
         return report;
@@ -465,8 +526,7 @@
           break;
         case ActOutcome::Status::Failed:
           if (removing) {
-            report.NotRemoved.push_back(std::move(full));
-            report.NotRemovedReasons.push_back(done.Reason);
+            EnterNotRemoved(report, std::move(full), done.Reason);
           } else {
             report.NotReplaced.push_back({std::move(full), done.Reason});
           }
